The robustness tests inject extreme samples only into a run's fifth block. The only value they use for a whole block is 1e20, and channel 0 never receives a negative extreme. The overflowing engine settings apply only to the first block of a new engine, which has built up almost no state to clear. A fault that needs a cold start, several bad blocks in succession or a full history would pass unnoticed. Please cover extreme input and overflowing settings in the first block, mid-stream and over several consecutive blocks, with infinite and NaN whole blocks and negative extremes on both channels. Keep the existing checks.

The hostile-input test runs nine blocks per case, from blocksBefore + 1 + blocksAfter with both constants at 4, and it alters only the block where b equals hostileBlock, which is index 4. Every case therefore sees the fault at the same moment: four ordinary blocks have gone by and four more follow. That is a sensible moment, but it is one moment out of many that a host can produce.

Two others matter. A host can send rubbish in the very first block after preparation, when smoothers and detectors have no history and the code may take a different path. It can also send rubbish for several blocks in succession, so that a guard which copes with one bad block meets the next before any good audio arrives. Neither situation arises in the present loop.

The values have gaps as well. The only case that fills a whole block is 1e20, so infinity and NaN are tried only at a few scattered samples. The signs are uneven too: the setSample line negates the value only on channel 1 at odd indices. With the scattered pattern that means sample 511 alone, and channel 0 always gets the value as the table gives it. The extreme values in the table are positive, so channel 0 never receives a negative one.

The engine test has a similar limit, and there it weakens the claim more. It applies the absurd settings when b is 0, to an engine that has only just been prepared. From block 1 it demands bit equality with a fresh engine, but the first engine has only ever processed one block, so it holds very little that could survive. Showing that clearing gives a fresh engine means more when the engine first runs ordinary audio with every stage active.

Both tests need the same notion of where the trouble sits, so I want one description that they share. A small Stretch holds a name, a first block index and a count, and it answers whether a block is covered and where the stretch ends. Three of them are enough: the first block, one block at index 4, and three blocks from index 4. The middle one reproduces today's placement exactly, so the existing coverage stays as it is.

I considered putting the position into HostileCase, so that each row carried its own. That would either multiply the rows or leave most values tried at only one position, and the zeroed references would need a lookup by position. Looping over the stretches outside the cases keeps the table about values and lets each pair of references serve every case of its stretch. I also considered moving hostileBlock to 0, but that would only trade one blind spot for another.

The run length now follows from the stretch: it is the end of the stretch plus blocksAfter. The three runs are 5, 9 and 11 blocks long, well within the 48 blocks that the test source generates. Each keeps four ordinary blocks after the trouble, which gives anything left in a delay line or an envelope time to reach the output.

For a concrete case, take NaN at the scattered samples. Today the run is nine blocks long, block 4 holds the NaNs, and blocks 4 to 8 are compared with the zeroed run. With the first-block stretch the run is five blocks long, block 0 holds the NaNs, and blocks 0 to 4 are compared. With three blocks in succession, blocks 4, 5 and 6 hold NaNs, and the comparison covers blocks 4 to 10. A guard that drops a bad sample without regard to its neighbours passes in all three places, and the existing cases already demand that behaviour in one of them.

For the signs I add minus 1e20 and minus infinity as table values and leave the negation alone. Minus infinity then reaches channel 0 at samples 0, 100 and 300 and channel 1 at samples 0 and 100, while sample 511 on channel 1 becomes plus infinity. Changing the negation pattern instead would alter the samples that the existing cases send, including the loud one. Infinity and NaN also get whole-block rows next to the 1e20 row.

The loud but finite case needs care in one check. The 64.0f limit applies today when b is greater than hostileBlock, because by then the input is back within full scale. Written the same way for a three-block stretch starting at 4, the limit would already apply to blocks 5 and 6, which still contain samples of 1000. The limit therefore has to start at the end of the stretch. For the single block at index 4 that is b >= 5, which is the same condition as today's. The finiteness check still covers every block from the first altered one.

In the engine test I move the body into a function that takes a stretch, because an ASSERT returns from the function it stands in. If the loop over stretches sat in the test body, the first failing placement would hide the others. The function uses the same TestSource as the processor tests. That source calls testSignal with the same rate and channel arguments, and the generator works sample by sample, so its first four blocks are the blocks this test uses now.

With the mid-stream stretch the engine runs four sane blocks, meets 1000 dB in block 4, and must equal a fresh engine from block 5 on. The fresh engine sees nothing before block 5. In this case the input gain is a smoother that is already running, so it probably ramps towards an infinite target where a newly prepared engine would snap to it. Either way the gain is infinite within the block, and the test's stated contract is that the engine is fresh again from the next one. With three absurd blocks the engine has to clear itself each time and still match from block 7. The first-block stretch keeps today's comparison and extends it by one block.

The price is run time. Per program, the hostile test goes from nine runs of nine blocks to thirteen runs for each of three stretches, which is 325 processed blocks instead of 81, across 37 factory programs. The blocks are only 512 samples long, so I consider that acceptable, although the cost of constructing a processor for each run still has to be checked on slow build machines. Sharing the zeroed references keeps the figure from growing further.

A failure has to say which placement broke, so the trace carries the stretch name next to the program and the case, and the engine test traces the stretch name alone. The header comment still speaks of one altered block, so it has to describe the three placements. What the tests should pin down is the same contract as now at more moments: discarded samples behave exactly like zeros, loud audio is processed and settles, and an overflow leaves no trace once ordinary settings return.

@@ -1,9 +1,10 @@
 /*
  * Guards the processor and engine against changed output and against extreme input. Each factory
  * program runs 48 blocks of a fixed stereo signal, and the output is hashed to pin its exact bits.
- * Each program is then fed one block holding huge, infinite or NaN samples, and its output is
- * compared with a run that had zeros in the same places. Last, an engine whose gain overflows
- * under absurd settings must match a fresh engine from the next block on.
+ * Each program is then fed huge, infinite or NaN samples in its first block, in one block
+ * mid-stream and in three blocks in a row, and its output is compared with a run that had zeros in
+ * the same places. Last, an engine whose gain overflows under absurd settings at those same moments
+ * must match a fresh engine from the next ordinary block on.
  */
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -125,10 +126,25 @@
 
 namespace
 {
-constexpr int blocksBefore = 4, blocksAfter = 4;
-// The extreme samples go into block index 4, the fifth of nine, after four blocks of ordinary
-// signal have built up the engine's state.
-constexpr int hostileBlock = blocksBefore;
+// The consecutive blocks of a run that carry the trouble; the blocks around them are ordinary.
+struct Stretch
+{
+    const char* name;
+    int first, count;
+
+    int end() const { return first + count; }
+    bool covers(int block) const { return block >= first && block < end(); }
+};
+
+// A cold start, a fault after four blocks have built up the engine's state, and a fault that is
+// still there when the engine has just dealt with it.
+constexpr Stretch stretches[] = {
+    {"first block", 0, 1},
+    {"one block mid-stream", 4, 1},
+    {"three blocks in a row", 4, 3},
+};
+// Ordinary blocks after every stretch, in which anything left behind would show.
+constexpr int blocksAfter = 4;
 
 enum class Spread
 {
@@ -153,20 +169,22 @@
     return i == 0 || i == 100 || (channel == 0 && i == 300) || (channel == 1 && i == blockSize - 1);
 }
 
-// The program's output over the test signal, with the chosen samples of one block replaced.
-std::vector<juce::AudioBuffer<float>> runWithHostileBlock(int program, const TestSource& source, float value,
-                                                          Spread spread)
+// The program's output over the test signal, with the chosen samples of the stretch's blocks replaced.
+std::vector<juce::AudioBuffer<float>> runWithHostileStretch(int program, const TestSource& source,
+                                                            const Stretch& stretch, float value,
+                                                            Spread spread)
 {
     auto processor = preparedProgram(program);
     juce::MidiBuffer midi;
     std::vector<juce::AudioBuffer<float>> out;
-    for (int b = 0; b < blocksBefore + 1 + blocksAfter; ++b)
+    for (int b = 0; b < stretch.end() + blocksAfter; ++b)
     {
         juce::AudioBuffer<float> block(2, blockSize);
         source.fill(block, b);
-        if (b == hostileBlock)
+        if (stretch.covers(b))
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
+                    // Odd samples of channel 1 take the opposite sign, so both signs share a block.
                     if (isHostileSample(spread, ch, i))
                         block.setSample(ch, i, (ch == 1 && i % 2 == 1 && value != 0.0f) ? -value : value);
         // Blocks are kept in order, so out[b] is the output for input block b.
@@ -175,12 +193,13 @@
     }
     return out;
 }
-// Checks the output from the hostile block on; returns at the first fault so every case reports.
-void expectRecovered(const HostileCase& c, const std::vector<juce::AudioBuffer<float>>& out,
+// Checks the output from the first altered block on; returns at the first fault so every case reports.
+void expectRecovered(const HostileCase& c, const Stretch& stretch,
+                     const std::vector<juce::AudioBuffer<float>>& out,
                      const std::vector<juce::AudioBuffer<float>>& zeroed)
 {
     bool differsFromSilence = false;
-    for (int b = hostileBlock; b < (int)out.size(); ++b)
+    for (int b = stretch.first; b < (int)out.size(); ++b)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -188,12 +207,12 @@
                 const float reference = zeroed[(size_t)b].getSample(ch, i);
                 ASSERT_TRUE(std::isfinite(y)) << "block " << b << " channel " << ch << " sample " << i;
                 // A discarded value must leave the output bit-identical to the run with zeros in
-                // its place, in the altered block and every block after it.
+                // its place, in the altered blocks and every block after them.
                 if (c.discarded)
                     ASSERT_EQ(bitsOf(y), bitsOf(reference))
                         << "block " << b << " channel " << ch << " sample " << i;
                 // +24 dB of level gain and +12 dB of result trim on a signal within full scale
-                else if (b > hostileBlock)
+                else if (b >= stretch.end())
                     ASSERT_LE(std::abs(y), 64.0f) << "block " << b << " channel " << ch << " sample " << i;
                 // Collected over every compared block, so a loud finite value that was silently
                 // dropped, leaving output equal to the zeroed run, fails the check below.
@@ -213,56 +232,61 @@
         {"largest float", std::numeric_limits<float>::max(), Spread::fewSamples, true},
         {"infinity", inf, Spread::fewSamples, true},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), Spread::fewSamples, true},
+        {"minus 1e20", -1e20f, Spread::fewSamples, true},
+        {"minus infinity", -inf, Spread::fewSamples, true},
         {"1e20 for a whole block", 1e20f, Spread::wholeBlock, true},
+        {"infinity for a whole block", inf, Spread::wholeBlock, true},
+        {"NaN for a whole block", std::numeric_limits<float>::quiet_NaN(), Spread::wholeBlock, true},
         {"+60 dBFS, loud but audio", 1000.0f, Spread::fewSamples, false},
     };
     const TestSource source;
     for (int program = 0; program < numFactoryPrograms; ++program)
-    {
-        // The zeroed references depend only on program and spread, so each is run once per program
-        // and shared by every case with that spread.
-        const auto zeroedFew = runWithHostileBlock(program, source, 0.0f, Spread::fewSamples);
-        const auto zeroedWhole = runWithHostileBlock(program, source, 0.0f, Spread::wholeBlock);
-        for (const auto& c : cases)
+        for (const auto& stretch : stretches)
         {
-            SCOPED_TRACE(testing::Message() << "program " << program << ", " << c.name);
-            expectRecovered(c, runWithHostileBlock(program, source, c.value, c.spread),
-                            c.spread == Spread::wholeBlock ? zeroedWhole : zeroedFew);
+            // The zeroed references depend only on program, stretch and spread, so each is run once
+            // per stretch and shared by every case with that spread.
+            const auto zeroedFew = runWithHostileStretch(program, source, stretch, 0.0f, Spread::fewSamples);
+            const auto zeroedWhole = runWithHostileStretch(program, source, stretch, 0.0f, Spread::wholeBlock);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "program " << program << ", " << c.name << ", " << stretch.name);
+                expectRecovered(c, stretch, runWithHostileStretch(program, source, stretch, c.value, c.spread),
+                                c.spread == Spread::wholeBlock ? zeroedWhole : zeroedFew);
+            }
         }
-    }
-}
-
-// Settings far outside every parameter's range can still overflow a gain inside the chain; the engine
-// mutes what it cannot compute and is a fresh engine again from the next block.
-TEST(EngineRobustness, StateThatTurnsNonFiniteIsClearedWithinOneBlock)
+}
+
+namespace
+{
+// Overflows the engine's input gain for the blocks of the stretch and compares it with a fresh engine
+// afterwards; returns at the first fault so every stretch reports.
+void expectFreshAfterOverflow(const Stretch& stretch, const TestSource& source)
 {
     const auto sane = test::everyStageActive();
     auto absurd = sane;
     // 1000 dB is a factor of 10^50, beyond the largest float, so the input gain becomes infinite
     // while the setting itself stays finite.
     absurd.inputDb = 1000.0f; // a finite setting whose gain overflows to infinity
-    const auto left = test::testSignal(4 * blockSize, rate, 0);
-    const auto right = test::testSignal(4 * blockSize, rate, 1);
 
     SorvaneEngine engine, fresh;
     engine.prepare(rate, 2, blockSize);
     fresh.prepare(rate, 2, blockSize);
-    for (int b = 0; b < 4; ++b)
-    {
-        const std::vector<float> l(left.begin() + b * blockSize, left.begin() + (b + 1) * blockSize);
-        const std::vector<float> r(right.begin() + b * blockSize, right.begin() + (b + 1) * blockSize);
-        auto block = test::bufferFrom(l, r);
-        // Only block 0 uses the absurd settings; its output must be finite but is compared with
-        // nothing.
-        engine.process(block, b == 0 ? absurd : sane, 120);
+    for (int b = 0; b < stretch.end() + blocksAfter; ++b)
+    {
+        juce::AudioBuffer<float> block(2, blockSize), reference(2, blockSize);
+        source.fill(block, b);
+        // Only the stretch uses the absurd settings; up to its end the output must be finite but is
+        // compared with nothing.
+        engine.process(block, stretch.covers(b) ? absurd : sane, 120);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE(std::isfinite(block.getSample(ch, i))) << "block " << b << " sample " << i;
-        if (b == 0)
+        if (b < stretch.end())
             continue;
-        // The fresh engine never sees block 0 and starts at block 1, so bit equality from there
-        // shows no state from the overflowing block survived.
-        auto reference = test::bufferFrom(l, r);
+        // The fresh engine starts at the first block after the stretch, so bit equality from there
+        // shows that no state survived, neither from the overflow nor from the audio before it.
+        source.fill(reference, b);
         fresh.process(reference, sane, 120);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -272,3 +296,16 @@
         EXPECT_TRUE(std::isfinite(engine.getMeters().levelGain));
     }
 }
+} // namespace
+
+// Settings far outside every parameter's range can still overflow a gain inside the chain; the engine
+// mutes what it cannot compute and is a fresh engine again from the next block.
+TEST(EngineRobustness, StateThatTurnsNonFiniteIsClearedWithinOneBlock)
+{
+    const TestSource source;
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE(stretch.name);
+        expectFreshAfterOverflow(stretch, source);
+    }
+}
